Writing a file and reporting its failure is spelled out by hand in the crontab listing, the at listing, the at job mirror and the queueing of a job. The copies repeat the same close check and the same "cannot write" text, and the queueing code removes its temporary job file in two places but not when no folder can be entered to queue from. Please bring these steps together so that they can be read and changed in one place. Messages, exit statuses and file contents must stay as they are, and that last failure should clean up too.

The modes of this tool share one small chore: they open a file, put text into it, close it, and treat a failed write or a failed close as a failure of the whole step. Today each function spells that out for itself. list_crontab does it twice, once for a successful listing and once for a user without a crontab, and list_at does it once. write_mirror has the same expression with -1 in place of the error message.

The expression is easy to get subtly wrong. In `close(fd) == 0 && ok ? 0 : ...` the close has to come first, because with the operands swapped a failed write would skip the close. That ordering deserves a single home with a comment. I want a helper, close_written, that takes the descriptor and whether the writing went well, always closes, and returns true only when both succeeded. A thin layer above it, finish_target, turns the result into 0 or the error answer for the two listing modes.

The error text is the second repetition. "cannot write " followed by the path occurs with the errno text after a failed open, and without it after a failed write or close. I keep that distinction, because the messages must not change. fail_write takes an optional error number and appends the colon and the strerror text only when that number is not 0. Callers pass errno directly after the failed open, so no other call can overwrite it in between.

The third repetition is the exclusive creation of a file. The mirror and the job file use the same flags and the same 0600 mode, and differ only in O_WRONLY against O_RDWR. create_new takes the access mode and supplies the rest, so both keep exactly the flags they have now. open_target stays separate, since it truncates an existing file where create_new insists on a new one.

With create_new available, the loop in write_mirror is no longer worth its weight. It runs at most twice, and the second round happens only if the first open fails with EEXIST and the unlink succeeds. Written straight, that is one attempt, one conditional second attempt, and one check of the descriptor. The trailing `return -1` after the loop, which no path reaches, disappears with it.

Take a left-over mirror for id 17. At present the first round gets EEXIST, removes the file and continues, and the second round creates it and writes "# at job 17" and the command. In the new form the first create_new returns -1 with EEXIST, the unlink returns 0, the second create_new returns a descriptor, and the same two lines are written. If the name belongs to a directory, unlink fails in both forms and the result is -1. If the second creation fails as well, both forms return -1 without a third try.

queue_at has a different kind of duplication, namely its cleanup. The block for a failed job write or a failed log open closes the descriptors and unlinks the job file, and the path after at has run does nearly the same again. Between them sits the chdir check, which returns "no folder to queue from" with both descriptors open and the .job file still on disk. Because that file is created with O_EXCL, a later run with the same log name would then fail to create it. The case is rare, since it needs chdir to "/" to fail, but it shows what hand-copied cleanup leads to.

I prefer to compute the outcome first and clean up once. ready says that the job text is written and the log is open, placed says that a folder was entered as well, and at runs only when placed is true. Then comes a single cleanup, followed by the failure checks in their present order. A class that owns the descriptor and the file would also work, but it would be more machinery than one function with one temporary file needs. Unlinking the job file right after opening it would be shorter still, yet it would drop the protection O_EXCL gives while two runs share a log name.

Suppose the log path lies in a folder where the .job file can be created but the log itself cannot be opened. Today the block closes job_fd, removes the job file and answers "cannot write " plus the log path, without an errno text. In the new form ready is false, so the chdir is not attempted and at is not started. The cleanup closes job_fd, skips the negative log_fd, removes the file, and fail_write without an error number gives the same text.

The placeholder status of -1 for a run that never happened needs care, because -1 also means "cannot start at". The checks on ready and placed therefore have to come before the check on status, otherwise the wrong message would appear. The cleanup still follows the chdir, as it does now after a normal run, so the job file's path is resolved from the same folder as before. When both chdir calls fail the working folder has not moved, and the unlink finds the file.

In list_crontab, a user without a crontab gives a status above 0 and an error text containing "no crontab". The file is then truncated and receives NO_CRONTAB_LINE, and the answer is 0 if truncation, writing and closing all succeed. The new call passes `ftruncate(fd, 0) == 0 && write_all(...)` as one argument, so a failed truncation still suppresses the write and the descriptor is still closed. For a successful listing there is nothing left for us to write, so true is passed and only the close decides.

Tests should pin down the results rather than the helpers. A target in a missing folder should still give the path and the errno text in both listing modes, and a stale mirror should be replaced by the new command. With a stand-in at program on PATH, the .job file should be gone both after success and after a refusal. A log that cannot be opened should still produce the message naming the log and leave no job file. The double chdir failure is hard to provoke in a test, so there I rely on the single cleanup being the only way out.

@@ -88,6 +88,12 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A file of our own that must not exist yet (access: O_WRONLY or O_RDWR); never through a link
+// planted there.
+int create_new(const std::string& path, int access) {
+    return open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
@@ -100,19 +106,34 @@
     return true;
 }
 
+// The answer for a file that could not be written; error, when not 0, is the errno value that
+// tells why.
+int fail_write(const std::string& path, int error = 0) {
+    std::string what = "cannot write " + path;
+    if (error != 0) what.append(": ").append(std::strerror(error));
+    return fail(what);
+}
+
+// Closes a file we wrote, whether or not the writing went well (written). True when both the
+// writing and the close succeeded.
+bool close_written(int fd, bool written) { return close(fd) == 0 && written; }
+
+// Closes a file the caller named and gives the exit status for it.
+int finish_target(const std::string& path, int fd, bool written) {
+    return close_written(fd, written) ? 0 : fail_write(path);
+}
+
 int list_crontab(const std::string& file) {
     const int fd = open_target(file);
-    if (fd < 0) return fail("cannot write " + file + ": " + std::strerror(errno));
+    if (fd < 0) return fail_write(file, errno);
     // The listing goes straight into the file; the error text is kept for the answer.
     const SpawnIo io{.out = SpawnStream::to_fd(fd), .err = SpawnStream::capture(), .search_path = true};
     const SpawnResult r = spawn_and_wait({"crontab", "-l"}, io);
     const int status = exit_status(r);
     std::string err = r.err;
-    if (status == 0) return close(fd) == 0 ? 0 : fail("cannot write " + file);
-    if (status > 0 && err.find("no crontab") != std::string::npos) {
-        const bool ok = ftruncate(fd, 0) == 0 && write_all(fd, NO_CRONTAB_LINE);
-        return close(fd) == 0 && ok ? 0 : fail("cannot write " + file);
-    }
+    if (status == 0) return finish_target(file, fd, true);
+    if (status > 0 && err.find("no crontab") != std::string::npos)
+        return finish_target(file, fd, ftruncate(fd, 0) == 0 && write_all(fd, NO_CRONTAB_LINE));
     close(fd);
     unlink(file.c_str());
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
@@ -144,9 +165,8 @@
         text.append("\n");
     }
     const int fd = open_target(file);
-    if (fd < 0) return fail("cannot write " + file + ": " + std::strerror(errno));
-    const bool ok = write_all(fd, text);
-    return close(fd) == 0 && ok ? 0 : fail("cannot write " + file);
+    if (fd < 0) return fail_write(file, errno);
+    return finish_target(file, fd, write_all(fd, text));
 }
 
 std::string parent_of(std::string path) {
@@ -196,17 +216,11 @@
     if (!make_folders(folder)) return -1;
     prune_mirrors(folder, id);
     const std::string path = folder + "/" + id;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // at has just handed out this id: a file of that name is a left-over.
-            if (errno == EEXIST && attempt == 0 && unlink(path.c_str()) == 0) continue;
-            return -1;
-        }
-        const bool ok = write_all(fd, "# at job " + id + "\n" + command + "\n");
-        return close(fd) == 0 && ok ? 0 : -1;
-    }
-    return -1;
+    int fd = create_new(path, O_WRONLY);
+    // at has just handed out this id: a file of that name is a left-over.
+    if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) fd = create_new(path, O_WRONLY);
+    if (fd < 0) return -1;
+    return close_written(fd, write_all(fd, "# at job " + id + "\n" + command + "\n")) ? 0 : -1;
 }
 
 // The file the job's standard output goes to: the owner's schedule folder, named after the
@@ -248,24 +262,22 @@
 
     // The job text goes to at through a file of our own beside the log.
     const std::string job_file = log + ".job";
-    const int job_fd = open(job_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (job_fd < 0) return fail("cannot write " + job_file + ": " + std::strerror(errno));
+    const int job_fd = create_new(job_file, O_RDWR);
+    if (job_fd < 0) return fail_write(job_file, errno);
     const bool written = write_all(job_fd, job) && lseek(job_fd, 0, SEEK_SET) == 0;
     const int log_fd = open_target(log);
-    if (!written || log_fd < 0) {
-        close(job_fd);
-        unlink(job_file.c_str());
-        if (log_fd >= 0) close(log_fd);
-        return fail("cannot write " + log);
-    }
+    const bool ready = written && log_fd >= 0;
     // at runs the job in the folder it was queued from, which must still exist then.
-    if (chdir(docroot.c_str()) != 0 && chdir("/") != 0) return fail("no folder to queue from");
+    const bool placed = ready && (chdir(docroot.c_str()) == 0 || chdir("/") == 0);
     std::vector<std::string> args{"at", "--"};
     for (auto& w : time_words) args.push_back(w);
-    const int status = run(args, job_fd, log_fd, log_fd);
+    const int status = placed ? run(args, job_fd, log_fd, log_fd) : -1;
+    // One cleanup for every outcome; only then is the outcome answered.
     close(job_fd);
     unlink(job_file.c_str());
-    close(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    if (!ready) return fail_write(log);
+    if (!placed) return fail("no folder to queue from");
     if (status != 0) return fail(status < 0 ? "cannot start at" : "at refused the job");
 
     // at's answer: "job <id> at <time>".
